When the integration range of `loopcalc noise` has no width, for example with `--from` equal to `--to`, the command reports an RMS phase error of 0 degrees and an RMS jitter of 0 s. That reads as a noiseless loop, although nothing was integrated. Both figures should be given as absent in the table output, the closing text and the plot. Ranges with a width must report as before.

The figures come from the `jitter` lambda in `runNoise`. It takes `integral.power()`, turns it into a phase with `rmsPhaseRadians`, and fills `phaseDeg` and `jitterS` whatever the range is. If `run.from` equals `run.to`, the integral covers no width, so the power is presumably 0 and both results are 0. The option help allows `--to` to equal `--from`, so this is an accepted input. A sweep whose first step already overshoots `--to` should have the same effect, since it has only one row. A zero here is the best possible jitter, and a script that compares jitter with a limit would accept it.

Take `--from 1000 --to 1000` with an output frequency of 100 MHz. At present the closing text says "RMS phase error from 1000 to 1000 Hz: 0 degrees; RMS jitter 0 s at the output frequency 1e+08 Hz." The new text is "No RMS phase error or jitter: the integration range is the single frequency 1000 Hz." The cells under `rms_phase_deg` and `rms_jitter_s` become empty in CSV and null in JSON, while `from_hz`, `to_hz` and `output_hz` keep their values. For 1000 to 1000000 Hz the lambda does the same arithmetic as now, and the wording and cells are the same.

I considered refusing such a sweep with `BadInput`, but a noise level at one offset frequency is a legitimate question and its row is correct. Only the integrated figures have no meaning there. The table already has a way to say this: an empty `Cell` stands for a value that does not exist, and `levelCell` produces one from an empty optional. So I make `phaseDeg` and `jitterS` optional and let `levelCell` build their cells, which means it has to be defined ahead of `jitterCells`. The column names and their order stay the same, so a consumer still finds five fields.

The condition is `run.from < run.to` rather than a count of rows, because the width of the range is what matters. It also covers a range that rounding at its upper bound has reduced to nothing. The lambda then returns before any phase is computed. The plot needs the same care: its result line would otherwise dereference an empty optional, and the mark labelled "integrated" would claim an integration that never happened. With no jitter, the result line says why, and the mark is left unset, which `CurvePlot` permits because `mark` is optional.

Tests should pin down a sweep with equal bounds in all three formats: an ordinary row for the noise, then empty figures with `--jitter` in CSV, null members under `jitter` in JSON, and the new sentence in text. One case should request a picture for that sweep, since the plot reads the optionals separately. An ordinary range should be checked as well, to confirm that its figures and wording are unchanged.

@@ -35,14 +35,21 @@
 using console::batch::requirePositiveDouble;
 
 // The outcome for one integration range: its bounds in Hz, the phase error in degrees, and the
-// same error as seconds at outputHz.
+// same error as seconds at outputHz. Both errors are empty when the range has no width, since a
+// zero would claim a loop without noise.
 struct Jitter {
   double from = 0;
   double to = 0;
-  double phaseDeg = 0;
-  double jitterS = 0;
+  std::optional<double> phaseDeg;
+  std::optional<double> jitterS;
   double outputHz = 0;
 };
+
+// A number that may be left out: an empty cell then.
+Cell levelCell(const std::optional<double>& level) {
+  if (level) return *level;
+  return {};
+}
 
 // The order must stay that of jitterCells, because names and cells are passed on as two separate
 // lists.
@@ -50,7 +57,7 @@
                                               "output_hz"};
 
 std::vector<Cell> jitterCells(const Jitter& j) {
-  return {j.from, j.to, j.phaseDeg, j.jitterS, j.outputHz};
+  return {j.from, j.to, levelCell(j.phaseDeg), levelCell(j.jitterS), j.outputHz};
 }
 
 JsonValue jitterJson(const Jitter& j) {
@@ -58,15 +65,13 @@
 }
 
 std::string jitterText(const Jitter& j) {
+  if (!j.phaseDeg || !j.jitterS) {
+    return "No RMS phase error or jitter: the integration range is the single frequency " +
+           shortest(j.from) + " Hz.";
+  }
   return "RMS phase error from " + shortest(j.from) + " to " + shortest(j.to) +
-         " Hz: " + shortest(j.phaseDeg) + " degrees; RMS jitter " + shortest(j.jitterS) +
+         " Hz: " + shortest(*j.phaseDeg) + " degrees; RMS jitter " + shortest(*j.jitterS) +
          " s at the output frequency " + shortest(j.outputHz) + " Hz.";
-}
-
-// A number that may be left out: an empty cell then.
-Cell levelCell(const std::optional<double>& level) {
-  if (level) return *level;
-  return {};
 }
 
 // The checked inputs: the loop, the sources, the rows' frequencies and the integration range.
@@ -195,8 +200,13 @@
     if (std::holds_alternative<std::monostate>(value) || name.starts_with("integrate")) continue;
     plot.inputs += (plot.inputs.empty() ? "" : " ") + name + "=" + console::batch::cellText(value);
   }
-  plot.result = "RMS jitter " + shortest(jitter.jitterS) + " s, " + shortest(jitter.phaseDeg) +
-                " degrees, from " + shortest(jitter.from) + " to " + shortest(jitter.to) + " Hz";
+  if (jitter.phaseDeg && jitter.jitterS) {
+    plot.result = "RMS jitter " + shortest(*jitter.jitterS) + " s, " + shortest(*jitter.phaseDeg) +
+                  " degrees, from " + shortest(jitter.from) + " to " + shortest(jitter.to) + " Hz";
+  } else {
+    plot.result = "no RMS jitter: the integration range is the single frequency " +
+                  shortest(jitter.from) + " Hz";
+  }
   plot.x = {"offset frequency (Hz)", true};
   plot.y = {"phase noise (dBc/Hz)", false};
   const struct {
@@ -221,7 +231,7 @@
     total.y.push_back(row.total);
   }
   plot.curves.push_back(std::move(total));
-  plot.mark = console::render::XMark{jitter.from, jitter.to, "integrated"};
+  if (jitter.jitterS) plot.mark = console::render::XMark{jitter.from, jitter.to, "integrated"};
   // Sources far below the total say nothing of it: the axis ends 60 dB below the lowest total.
   double lowest = HUGE_VAL, lowestTotal = HUGE_VAL;
   for (const console::render::Curve& curve : plot.curves) {
@@ -301,7 +311,9 @@
   };
   // Reads the integral as it stands, so it gives the final figure only once compute has finished.
   const auto jitter = [&] {
-    Jitter j{run.from, run.to, 0, 0, run.loop.n * run.sources.fpd};
+    Jitter j{run.from, run.to, {}, {}, run.loop.n * run.sources.fpd};
+    // A sweep of one row has no range to integrate over: the errors stay empty.
+    if (!(run.from < run.to)) return j;
     const double phase = rmsPhaseRadians(integral.power());
     j.phaseDeg = phase * 180 / std::numbers::pi;
     // A full turn of 2π lasts 1/outputHz seconds: 0.01 rad at 100 MHz is 0.01/(2π·1e8), about
